Tapping a locked booster button gives too little feedback. The unlock hint appears at full size in one step, the padlock does not react, and a second tap while the hint is up looks ignored because the hint is hidden and shown again in the same call. A tap should visibly animate both the hint and the padlock, including on repeated taps, and leave both at the size the scene gives them. The hint must still last as long as it does now. Unlocking the button should also take the hint away, since it no longer applies.

ShowLockText is what the board calls when the player taps a booster that is still locked. It ends any earlier hint through DisableLockText and then starts CoLockText, which sets lockTextShown_, activates goLockText, waits kLockTextSeconds and hides the object again. Nothing in that path moves or scales anything, so the whole response to the tap is one object becoming visible.

The weak spot is the second tap. If the hint is already up, DisableLockText deactivates goLockText, and StartCoroutine runs the first step of the new routine at once, which activates it again. Both happen inside the same call, so no frame is drawn with the hint hidden. The three-second timer does restart, but the player sees no reaction and may well think the tap was lost.

The padlock is the other half of the answer. It is what the player has just pressed, and ShowLockText does not touch goLock at all. A short swell on the padlock together with a small pop on the hint says that the tap arrived and that the lock is the reason nothing else happens. Both belong in this class, because it already decides when the hint starts and when it ends.

I keep the hint's life as it is. The pop plays inside the existing wait, so lockTextShown_ changes at the same points as before and the hint is still hidden after kLockTextSeconds. I considered shrinking the hint away at the end too, but that means either splitting the wait or hiding it later. Anything that checks the flag around the three-second mark would then depend on how the frames fall, and the closing animation adds little.

The main difficulty is the resting size. The glow code can afford to reset its object to a scale of 1, but I have no reason to assume that the padlock or the hint sits at 1 in the scene. There is also nowhere to remember the original size, because I want to leave the class declaration alone. The tweens themselves therefore have to bring each object back to where it started.

For the hint, From does this. It plays from the given value to the current one, reads the current one immediately, and puts the object at the start value at once. With a factor of 0.7, a hint that rests at scale 1 drops to 0.7 and grows back to 1 in 0.15 seconds. A hint that rests at 0.5 goes from 0.35 to 0.5, so its own size is respected.

For the padlock, a yoyo tween with an even loop count does the same job. Every second loop runs backwards and ends on the exact start value. Four loops of 0.1 seconds take a padlock at scale 1 up to 1.15 and back twice in 0.4 seconds. An odd count would leave the padlock swollen, so a static_assert guards that, and another keeps both animations shorter than the hint itself.

Interruption is where this could go wrong. Suppose the second tap comes while the hint has only grown to 0.85. A plain kill leaves it there, and the next pop would read 0.85 as the resting size, start at 0.595 and stop at 0.85. A few quick taps would shrink the hint for good. The padlock has the same problem in the other direction and would creep upwards.

Tweens::Kill takes a second argument that completes the tween before killing it. Completing the pop puts the hint at its full size, and completing the yoyo puts the padlock back where it began, so the size is right at whatever moment the tap arrives. I put that call in FinishTapTween and have both animation helpers run it before they read a scale. Completion has no effect on endless loops, but these two tweens are finite.

DisableLockText needs the same call. The padlock probably stays on screen after the hint is dismissed, and the board dismisses the hint on its handlers outside the tap path as well. Without it the padlock would go on pulsing with no hint beside it. The call goes after the early return, which is safe because the 0.4 second pulse is well inside the time lockTextShown_ stays set.

SetLock has a related gap. It toggles goLock and refreshes the labels, but it does not end a hint that is running. Unlocking one second after a tap therefore hides the padlock and leaves the hint up for two more seconds, explaining a lock that is gone. With a call to DisableLockText on the unlocking side, the hint disappears in the same call and the pulse is finished too. Locking stays as it is, since a hint that is already up still applies then.

Nothing in the game calls SetLock; it is kept for the debug tools, so this part has a small reach. The visible difference for players is the animation on a tap. The signatures stay as they are, and the board's calls to ShowLockText and DisableLockText need no change. Scene objects remain optional, because each helper skips an empty Ref in the same way that Show does.

Take a tap at 0 seconds and another at 1 second, with both objects at scale 1. Today the hint stays at 1 throughout and hides at 4 seconds, and the padlock stays at 1. Afterwards the hint still hides at 4 seconds, but at each tap it drops to 0.7 and is back at 1 by 0.15 seconds later, while the padlock swells twice and is at rest by 0.4 seconds after the tap.

A test should give both objects a scale other than 1, call ShowLockText several times a few frames apart, and check that both return exactly to their original scale. It should also call DisableLockText in the middle of the pulse and expect the padlock at rest immediately. Two more cases are worth pinning down: the hint still disappears after kLockTextSeconds, and SetLock(false) clears IsLockTextShown while SetLock(true) leaves it alone.

@@ -3,8 +3,9 @@
  * has to run for each level because it works out isFree_ and isLock_, which the labels and the
  * lesson depend on. From there the button shows a lock, a free label with a lesson, or a price or
  * stock count chosen by UpdateCost. Glow, arrow and lock text each have a start and a stop that
- * can be called repeatedly, because earlier tweens or timers are ended first. Scene objects are
- * optional, and a missing one is skipped.
+ * can be called repeatedly, because earlier tweens or timers are ended first. The lock text comes
+ * with a short pop and a pulse of the padlock, and both objects always return to the size the scene
+ * gave them. Scene objects are optional, and a missing one is skipped.
  */
 #include "game/level/boosters/BoosterButtonHandler.h"
 
@@ -27,10 +28,62 @@
 constexpr float kGlowScale = 1.12f;
 constexpr float kGlowSeconds = 0.6f;
 
+// The answer to a tap on a locked button. The scales are factors of the object's own size: the hint
+// grows from 0.7 of it, the padlock swells to 1.15 of it and back.
+constexpr float kHintPopFrom = 0.7f;
+constexpr float kHintPopSeconds = 0.15f;
+constexpr float kLockPulseScale = 1.15f;
+constexpr float kLockPulseSeconds = 0.1f;
+// Each swell takes two loops, one up and one back.
+constexpr int kLockPulseLoops = 4;
+
+static_assert(kLockPulseLoops % 2 == 0, "an odd loop count would leave the padlock swollen");
+static_assert(kHintPopSeconds < BoosterButtonHandler::kLockTextSeconds &&
+                  kLockPulseLoops * kLockPulseSeconds < BoosterButtonHandler::kLockTextSeconds,
+              "the tap animations must end before the hint does");
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The current local scale times factor, so an object keeps the proportions the scene gave it.
+engine::Vector3 ScaledBy(const engine::Transform* t, float factor) {
+    const engine::Vector3 scale = t->localScale();
+    return {scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+// Ends a pop or pulse at its final value, which is the size the object had before it. A plain kill
+// would leave the size of that moment, and the next animation would take it for the resting size.
+void FinishTapTween(const engine::Ref<engine::GameObject>& object) {
+    if (object) {
+        engine::Tweens::Kill(object->transform(), true);
+    }
+}
+
+// Grows the object to its own size from a part of it.
+void PopIn(const engine::Ref<engine::GameObject>& object) {
+    if (!object) {
+        return;
+    }
+    FinishTapTween(object);
+    engine::Transform* t = object->transform();
+    // From reads the resting size now and sets the smaller one at once, so the object is not drawn
+    // at full size first.
+    engine::Tweens::Scale(t, ScaledBy(t, kHintPopFrom), kHintPopSeconds).SetId(t).From();
+}
+
+// Swells the object and brings it back to its own size.
+void Pulse(const engine::Ref<engine::GameObject>& object) {
+    if (!object) {
+        return;
+    }
+    FinishTapTween(object);
+    engine::Transform* t = object->transform();
+    engine::Tweens::Scale(t, ScaledBy(t, kLockPulseScale), kLockPulseSeconds)
+        .SetLoops(kLockPulseLoops, engine::LoopType::Yoyo)
+        .SetId(t);
 }
 
 }  // namespace
@@ -121,12 +174,16 @@
 void BoosterButtonHandler::ShowLockText() {
     // Ends a timer that is still running; otherwise the old one would hide the new text too early.
     DisableLockText();
+    // Played on every tap, so a tap while the hint is already up is answered too.
+    Pulse(goLock);
     lockRoutine_ = StartCoroutine(CoLockText(), "BoosterButtonHandler.CoLockText");
 }
 
 engine::Routine BoosterButtonHandler::CoLockText() {
     lockTextShown_ = true;
     Show(goLockText, true);
+    // Runs within the wait below, so the hint lasts kLockTextSeconds in all.
+    PopIn(goLockText);
     co_yield engine::WaitForSeconds{kLockTextSeconds};
     lockTextShown_ = false;
     Show(goLockText, false);
@@ -139,6 +196,9 @@
     if (!lockTextShown_) {
         return;
     }
+    // The padlock can stay visible after the hint is gone, so its pulse must not run on without it.
+    FinishTapTween(goLockText);
+    FinishTapTween(goLock);
     if (lockRoutine_ != 0) {
         StopCoroutine(lockRoutine_);
         lockRoutine_ = 0;
@@ -152,6 +212,10 @@
     // the price or the stock.
     isLock_ = isLock;
     Show(goLock, isLock);
+    if (!isLock) {
+        // The hint explains a lock that is now gone.
+        DisableLockText();
+    }
     UpdateCost();
 }
 
